The test of long texts cut to 255 characters decides whether a second item is expected by checking if a row's bytes end in the character 7. That rule is hidden from the table. It would also mislead anyone adding a row that ends in another number, or a text that itself ends in 7. The same test repeats the read-and-compare steps that the reading rules test already has. I want both tables to state their expected items in full and to be checked in one way, with every present check kept as strict as it is now.

Two table-driven tests here do the same job in different ways. `ReadingRules` gives each row a `std::vector<Item>`, reads each entry with `text()` or `number()` depending on what the variant holds, and finally expects `atEnd()`. `TextsAreCutToTheirFirst255Characters` also builds an `ItemReader` from the row's bytes, compares items and expects `atEnd()`, but its row holds only one `std::string text`. The second item is not in the table at all.

The loop makes up for that missing item with `if (c.bytes.back() == '7')`, and then expects `number()` to equal 7. The expectation is therefore derived from the input bytes and not stated in the row. It works for the six present rows, but it is fragile. A new row ending in `,8` would skip the number and then fail on `atEnd()` because the 8 is still unread. An unclosed quoted text whose last character is 7 would be asked for a second item that does not exist, and `number()` would throw `Failure`.

The vector of items already solves this in the first test, so I use it in both. The reading loop moves into a helper, `expectItems`, which takes the bytes, the items and the row's description. I pass these three values and do not share one row struct, because the two tests can then keep their local `Case` types and the comments that belong to them. The long-text test only changes its `text` field into `items`.

One detail needs care. The first test compares numbers with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four units in the last place, while the long-text test compares the 7 with `EXPECT_EQ`. Writing `7.0f` in the new rows would quietly loosen that check. Using `EXPECT_EQ` for every float would tighten the first table instead, and rows such as `2e-2` or `3.402823E+38` might then depend on how the parser rounds. I do not want to settle that here.

So `Item` gains a third alternative, `int`. An `int` entry is read with `number()` and compared exactly, and a `float` entry keeps the tolerant comparison. A plain `7` in a row selects the `int` alternative, while the values written with an `f` suffix still select `float`. The existing rows of `ReadingRules` therefore keep the comparison they have today.

Take the row "trailing spaces beyond the cut", whose bytes are `abc`, 300 spaces and `,7`. At present the loop compares `text()` with `abc`, sees that the last byte is 7, compares `number()` with 7 and expects the end. With the new row the items are `"abc"` and `7`, and the helper makes the same two calls and the same end check. For "a quoted text running to the end" the bytes finish with the letter a, so today the number is skipped. The new row lists only `a255`, and one `text()` call followed by the end check is again what runs.

What does change is the output of a failing check. A mismatch is reported from inside `expectItems`, so the source line no longer tells which test failed. The description and the item index are still in the message, and the long-text test now gains that index. It loses the phrase "the item after it is read whole", so I keep the purpose of the 7 as a comment on the `items` field: it shows that the cut-off part was consumed. The remark that an empty item reads as 0 or as an empty text moves into the helper, next to the choice it explains.

No new cases are needed, since the tables are the tests and every row keeps its bytes. What has to hold is that the five rows ending in `,7` all list the `7`, and that the unclosed quote lists none. If I forgot a `7`, the `atEnd()` check would fail on the unread item, and a surplus one would make `number()` throw, so a mistake in either direction shows up at once.

@@ -22,7 +22,20 @@
 // The end mark, a single byte 1A hex. Whatever follows it is not read.
 const std::string eof(1, '\x1a');
 
-using Item = std::variant<std::string, float>;
+// A string is read as text, a float or an int as number. Only the int must match exactly.
+using Item = std::variant<std::string, float, int>;
+
+// Reads the items in order, after which the reader must stand at the end.
+void expectItems(const std::string& bytes, const std::vector<Item>& items, const char* what) {
+    ItemReader r(bytes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The same empty item reads as 0 or as an empty text, depending only on the call made.
+        if (const auto* t = std::get_if<std::string>(&items[i])) EXPECT_EQ(r.text(), *t) << what << " item " << i;
+        else if (const auto* n = std::get_if<int>(&items[i])) EXPECT_EQ(r.number(), *n) << what << " item " << i;
+        else EXPECT_FLOAT_EQ(r.number(), std::get<float>(items[i])) << what << " item " << i;
+    }
+    EXPECT_TRUE(r.atEnd()) << what;
+}
 
 TEST(PortfolioFilesReader, ReadingRules) {
     struct Case {
@@ -52,16 +65,7 @@
         {"no end mark", "\"A\",2", {S("A"), 2.0f}},
         {"largest float", "3.402823E+38,-3.4E38,1E-50", {3.402823E+38f, -3.4E38f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        ItemReader r(c.bytes);
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            // The same empty item reads as 0 or as an empty text, depending only on which call is
-            // made.
-            if (const auto* t = std::get_if<std::string>(&c.items[i])) EXPECT_EQ(r.text(), *t) << c.what << " item " << i;
-            else EXPECT_FLOAT_EQ(r.number(), std::get<float>(c.items[i])) << c.what << " item " << i;
-        }
-        EXPECT_TRUE(r.atEnd()) << c.what;
-    }
+    for (const Case& c : cases) expectItems(c.bytes, c.items, c.what);
 }
 
 TEST(PortfolioFilesReader, Errors) {
@@ -98,30 +102,21 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string text;
+        std::vector<Item> items;  // a 7 after the text shows that the cut-off part was consumed
     };
     // The cut comes at 255 characters, yet trailing spaces are judged over the whole item. 254
     // letters, five spaces and a "b" keep one space as character 255, since more text follows;
     // "abc" with 300 spaces stays "abc".
     const std::string a300(300, 'a'), a255(255, 'a');
     const Case cases[] = {
-        {"a quoted text", "\"" + a300 + "\",7", a255},
-        {"an unquoted text", a300 + ",7", a255},
-        {"an unquoted text with line feeds inside", std::string(200, 'a') + "\n" + std::string(100, 'a') + ",7", a255},
-        {"trailing spaces beyond the cut", "abc" + std::string(300, ' ') + ",7", "abc"},
-        {"spaces at the cut before more text", std::string(254, 'a') + "     b,7", std::string(254, 'a') + " "},
-        {"a quoted text running to the end", "\"" + a300, a255},
+        {"a quoted text", "\"" + a300 + "\",7", {a255, 7}},
+        {"an unquoted text", a300 + ",7", {a255, 7}},
+        {"an unquoted text with line feeds inside", std::string(200, 'a') + "\n" + std::string(100, 'a') + ",7", {a255, 7}},
+        {"trailing spaces beyond the cut", "abc" + std::string(300, ' ') + ",7", {"abc", 7}},
+        {"spaces at the cut before more text", std::string(254, 'a') + "     b,7", {std::string(254, 'a') + " ", 7}},
+        {"a quoted text running to the end", "\"" + a300, {a255}},
     };
-    for (const Case& c : cases) {
-        ItemReader r(c.bytes);
-        EXPECT_EQ(r.text(), c.text) << c.what;
-        // Rows ending in 7 have a second item, which shows that the cut-off part was consumed and
-        // not taken for the next item.
-        if (c.bytes.back() == '7') {
-            EXPECT_EQ(r.number(), 7) << c.what << ": the item after it is read whole";
-        }
-        EXPECT_TRUE(r.atEnd()) << c.what;
-    }
+    for (const Case& c : cases) expectItems(c.bytes, c.items, c.what);
 }
 
 }  // namespace
